When an exception reply arrives damaged, its text still names a function and an error code as though the drive had sent them, although read values are rejected when their checksum is wrong. An operator can then chase a fault that never occurred. An exception reply whose checksum does not match should instead give the text "Reply Checksum Error". Intact exception replies should keep their present text.

TecoExceptionText tests two things before it interprets a reply: that there are at least 5 bytes, and that the second byte is above 0x80. It never looks at the last two of those five bytes, which are the CRC. TecoReadValue does compare the CRC and returns std::nullopt on a mismatch. So line noise cannot produce a wrong register value easily, but it can produce a wrong error message. If the function or code byte is altered on the way, the text is built from the altered byte and reads like a real answer from the drive.

Take an intact answer to a refused write, 01 86 52 C3 9D. Its CRC is right, so it reports "Register Encoding Error" both now and after the change. If one bit flips and it arrives as 01 86 53 C3 9D, the present function accepts it and reports "Data Quantity Error", which the drive never sent. The CRC of 01 86 53 would be 02 5D, so the mismatch is detectable. With the checksum compared, the same bytes give "Reply Checksum Error".

The obvious alternative is to return an empty string, by analogy with std::nullopt in TecoReadValue. I decide against it because an empty text already means that the reply is not an exception, which is also what a write's echo gives. The drive code takes the text of each reply it checks, and it probably treats an empty one as nothing to report. A damaged refusal of a write could then pass for success. A separate text keeps the failure noticeable without claiming to know its cause. I also leave out the function line in this case, since the function byte may be the damaged one, and a half-trusted message would be misleading in the same way.

The comparison belongs in one place, so I put it in a small helper, ChecksumMatches, which takes the string and the length of the whole frame. TecoReadValue passes its kLength of 7, so the CRC still covers the first five bytes and is compared with the two after them, exactly as before. TecoExceptionText passes 5, so the CRC covers slave, function and code. Like Byte, the helper relies on its callers to have tested the size, and both do so first. Bytes after the frame stay ignored in both functions. Replies that are too short, or whose second byte is 0x80 or below, still give an empty text, because that test comes before the checksum.

A test should pin down the damaged reply above, a reply with a right body but a wrong CRC byte, and an intact reply followed by extra bytes, which must keep its normal text. The existing exception cases build their replies with TecoFrame, which appends a correct CRC, so they hold as they are. A four-byte exception must also still give an empty text instead of the new message.

@@ -36,9 +36,22 @@
     {0x55, "Write Mode Error"},
 };
 
+// Stands in for the function's line and the code's text when an exception reply is damaged: either
+// byte may be the wrong one, so neither is named.
+constexpr char kChecksumError[] = "Reply Checksum Error";
+
+constexpr size_t kCrcLength = 2;
+
 // Without the cast a signed char of 0x83 would be negative and match no code. The index is
 // unchecked, so callers test the size first.
 uint8_t Byte(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// Whether the frame in the first `length` bytes ends with the CRC of the bytes before it. Callers
+// test the size first here too; what follows the frame is not looked at.
+bool ChecksumMatches(const std::string& s, size_t length) {
+    const size_t body = length - kCrcLength;
+    return Teco7300_CRC16(s.substr(0, body)) == s.substr(body, kCrcLength);
+}
 
 }  // namespace
 
@@ -74,7 +87,7 @@
     if (reply.size() < kLength) return std::nullopt;
     if (Byte(reply, 0) != kTecoSlave || Byte(reply, 1) != kTecoRead || Byte(reply, 2) != 2) return std::nullopt;
     // The checksum covers the first five bytes; anything after the seventh is ignored.
-    if (Teco7300_CRC16(reply.substr(0, 5)) != reply.substr(5, 2)) return std::nullopt;
+    if (!ChecksumMatches(reply, kLength)) return std::nullopt;
     return static_cast<uint16_t>(Byte(reply, 3) << 8 | Byte(reply, 4));
 }
 
@@ -91,7 +104,10 @@
 }
 
 std::string TecoExceptionText(const std::string& reply) {
-    if (reply.size() < 5 || Byte(reply, 1) <= 0x80) return "";
+    constexpr size_t kLength = 5;  // slave, function, code, CRC
+    if (reply.size() < kLength || Byte(reply, 1) <= 0x80) return "";
+    // Not "", which would pass a damaged refusal off as a reply that is no exception.
+    if (!ChecksumMatches(reply, kLength)) return kChecksumError;
     std::string text;
     for (const auto& f : kExceptionFunctions)
         if (f.code == Byte(reply, 1)) text = std::string(f.line) + "\r\n\r\n";
